The codec tests mostly check one direction at a time. Text is written from one value and read into another, so a name, a number or a byte string that both sides treat differently can slip through. Only a map with duration keys is written, read back and compared today. We want the same assurance for numbers at the limits of the narrower integer types, strings, times, byte strings of different lengths, nested containers, and records with tags, recursion or an embedded reference. The codec's behaviour stays as it is, and no existing check may become weaker.

The codec exists so that a value can cross the page bridge and arrive unchanged. The property that matters most is therefore that the text written for a value reads back to an equal value. The comment at the top of the test file describes the opposite order: several tests read a value and write it back, because the written text shows what was understood. That is useful, but it starts from text chosen by hand and ends in text, so it never compares two C++ values.

The one place in these lines that does compare values is the block for `waits`, the map with duration keys. It encodes the map, asserts success, compares the text with `{"-5":1,"2000000000":2}`, decodes into `back` and compares `back` with `waits`. That is exactly the shape I want for other types, but it is written out as six statements, and repeating them for each type would bury the values under the mechanics.

The `Tags` check shows what a one-way test leaves open. It pins the written text as `{"-":1,"q":3,"'a":4,"str":"5"}` and stops there. If the reader understood the tag of `Cut` differently from the writer, that line would still pass. A member called `'a` would then simply match no field on reading, and `json.hpp` says that members naming no field are ignored, so no error would show up either.

I put the repeated steps into a function template, `ExpectRoundTrip`, which takes a value and its expected text. It compares the written text exactly, decodes that text into a fresh `T`, and compares the result with the original. Both comparisons are needed. Equality alone would accept any private format the two directions agree on, and the text alone is the one-way check we already have.

I considered comparing only the text of a second encoding, which would need no equality operator. That is weaker: if reading lost something that writing also leaves out, both texts would match. I use the second encoding only as a failure message. The value comparison is `EXPECT_TRUE(back == v)`, because several of these types have no useful printed form, and the JSON of the value that was read says more than a dump of its bytes.

The text also goes into `SCOPED_TRACE`, so a failure inside the template names the case it belongs to. The two `ASSERT_TRUE` calls leave only the template when they fail, not the calling test. That is what I want in the new tests, since their cases are independent. For `waits` it makes no difference, because the call is the last statement of its test. The template takes a `std::string_view`, so I include `<string_view>` directly.

The `waits` block then becomes a single call with the same map and the same expected text. Nothing is lost there: success of both directions, the exact text and the equality of the maps are still required. The comment above it, which says that the keys must read back to an equal map, stays true.

`Tags` has no equality operator, and a plain comparison would be wrong for it anyway, because `Dropped` starts as 2 and is deliberately left out of the text. I decode the written text into a new `Tags` and check each field. `Dash`, `Quoted`, `Cut` and `Str` come back as 1, 3, 4 and 5, while `Dropped` is 0. `Str` also shows that the quoted `"5"` turns into a number again.

For numbers the interesting values are the limits. A `signed char` of -128 has to be written as `-128` and accepted again, and an `int` has to survive at both ends. For the 64-bit types I choose 9007199254740993, which is 2^53 + 1. If either direction passed it through a `double`, it would become 9007199254740992, and the test would fail on the text or on the value. For `0.1f` the text must be `0.1`, and reading that text has to give the same `float`. I do not go to the very end of the 64-bit range, because this value already exposes the likely mistake.

For bytes I use the test vectors of RFC 4648, the standard that `json.hpp` names for `Base64`. The prefixes of `foobar` with one to six bytes go through two, one and no padding characters, twice over. I add the bytes fb ef be, which encode as `++++`, so that the `+` character is covered as well. Each case checks `Base64` directly and then sends the same bytes through the codec as a `std::vector<unsigned char>`. The empty input is checked on `Base64` only. How an empty byte vector should travel is a separate question, and I do not want to settle it by accident in this test.

The container cases cover the shapes where one element could disturb another. A vector of `std::optional<int>` holding 1, nothing and 3 must be written as `[1,null,3]` and keep three elements. In a map from `TextKey` to `Point`, the second point has `Y` equal to 0, so its text is only `{"x":3}`, and reading has to supply the 0 again. The map with the keys -3, 9 and 10 is written in the order -3, 10, 9, because members are sorted by the text of the key, yet it has to return as the same `std::map`.

`Node` is the recursive case. I build a tree with a leaf and a branch below the root, and a twig below the branch. Both childless nodes must leave out `kids`, and every level has to be rebuilt on reading. `Node` has no equality operator, so I compare the text of the tree that was read with the original text, and I check the sizes and one deep label directly. The direct checks matter, because they look at the object itself and not at what the codec says about it.

`ThroughRef` is the last record, because its `Name` and `Size` are written flat beside `ID` and have to find their way back behind a `std::shared_ptr`. The new object starts with an empty reference, so the test asserts that `a` exists before it looks at `n` and 2. One limit is worth keeping in mind for times. I round-trip an instant well inside the clock's range, because a date that crosses into another year when converted to UTC may be accepted in one direction and refused in the other.

All of this depends on the codec already behaving as its header describes, and nothing here changes it. The expectations follow from that header, the type descriptions and the texts that existing checks already pin, but the full set still has to be run. If a case fails, I would treat it as a finding about the codec and not adjust the expected value. I also extend the file's opening comment, so that a reader knows that both orders are tested and what each of them shows.

@@ -2,8 +2,10 @@
  * Drives the codec in both directions over test records and plain values, mostly by comparing
  * whole JSON texts, so member order, spacing and escapes all count. Record members come from the
  * tags given in Describe, which decide names, omission and quoting. Several tests read a value and
- * write it back, since the written text shows what was understood. Failure cases check that a
- * status or result is false, and for times the exact message as well.
+ * write it back, since the written text shows what was understood. The round trips go the other
+ * way: a value is written, its text compared, and the value read from that text must equal the
+ * first. Failure cases check that a status or result is false, and for times the exact message as
+ * well.
  */
 #include "ruvi/internal/tsgen/json.hpp"
 
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <string_view>
 
 #include "ruvi/internal/tsgen/types_test.hpp"
 
@@ -53,6 +56,21 @@
   }
 };
 
+// Checks both directions at once: v must be written as exactly this text, and the text must give an
+// equal value when read into a fresh T. A mismatch shows the value read as JSON, since several of
+// the types used here have no useful printed form.
+template <typename T>
+void ExpectRoundTrip(const T& v, std::string_view text) {
+  SCOPED_TRACE(text);
+  auto out = EncodeOf(v);
+  ASSERT_TRUE(out) << out.error().Message();
+  EXPECT_EQ(*out, text);
+  T back{};
+  auto st = DecodeInto(back, *out);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_TRUE(back == v) << "read back as " << EncodeOf(back).value_or("?");
+}
+
 // Counts, When and Extra stay unset here, and their tags keep them out of the expected text, while
 // Self appears without being set.
 TEST(Encode, FrameworkSettings) {
@@ -140,6 +158,15 @@
   // quoting option.
   Tags t{.Dash = 1, .Dropped = 2, .Quoted = 3, .Cut = 4, .Str = 5};
   EXPECT_EQ(EncodeOf(t).value(), R"({"-":1,"q":3,"'a":4,"str":"5"})");
+  // The same names serve for reading: each written member returns to its own field, and Dropped,
+  // absent from the text, keeps its 0.
+  Tags again;
+  ASSERT_TRUE(DecodeInto(again, EncodeOf(t).value()));
+  EXPECT_EQ(again.Dash, 1);
+  EXPECT_EQ(again.Dropped, 0);
+  EXPECT_EQ(again.Quoted, 3);
+  EXPECT_EQ(again.Cut, 4);
+  EXPECT_EQ(again.Str, 5);
 
   // With the embedded reference empty, the members behind it are left out, not written as null;
   // once it is set, they appear flat beside ID.
@@ -159,12 +186,7 @@
   // Duration keys are written as nanosecond counts, so 2s becomes "2000000000", and they must read
   // back to an equal map.
   std::map<std::chrono::nanoseconds, int> waits{{-5ns, 1}, {2s, 2}};
-  auto enc = EncodeOf(waits);
-  ASSERT_TRUE(enc);
-  EXPECT_EQ(*enc, R"({"-5":1,"2000000000":2})");
-  std::map<std::chrono::nanoseconds, int> back;
-  ASSERT_TRUE(DecodeInto(back, *enc));
-  EXPECT_EQ(back, waits);
+  ExpectRoundTrip(waits, R"({"-5":1,"2000000000":2})");
 }
 
 TEST(Decode, ValuesAndErrors) {
@@ -259,5 +281,77 @@
   }
 }
 
+TEST(RoundTrip, Scalars) {
+  ExpectRoundTrip<signed char>(-128, "-128");
+  ExpectRoundTrip<signed char>(127, "127");
+  ExpectRoundTrip<unsigned char>(255, "255");
+  ExpectRoundTrip<short>(-32768, "-32768");
+  ExpectRoundTrip<unsigned short>(65535, "65535");
+  ExpectRoundTrip(std::numeric_limits<int>::min(), "-2147483648");
+  ExpectRoundTrip(std::numeric_limits<int>::max(), "2147483647");
+  // 2^53 + 1 has no exact double, so passing through one would turn the last digit into a 2.
+  ExpectRoundTrip(9007199254740993L, "9007199254740993");
+  ExpectRoundTrip(9007199254740993UL, "9007199254740993");
+  ExpectRoundTrip(0.1f, "0.1");
+  ExpectRoundTrip(-0.5, "-0.5");
+  ExpectRoundTrip(std::string("<a & b>\u2028\u2029\"\\"), R"("<a & b>\u2028\u2029\"\\")");
+  ExpectRoundTrip(std::chrono::system_clock::time_point(std::chrono::seconds(86400) + 120ms),
+                  R"("1970-01-02T00:00:00.12Z")");
+}
+
+TEST(RoundTrip, BytesOfEachPadding) {
+  struct Case {
+    std::string_view plain;
+    const char* text;
+  } cases[] = {
+      // The test vectors of RFC 4648: two, one and no padding signs, twice over.
+      {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+      {"\xfb\xef\xbe", "++++"},
+  };
+  EXPECT_EQ(Base64(""), "");
+  for (const auto& c : cases) {
+    EXPECT_EQ(Base64(c.plain), c.text);
+    std::vector<unsigned char> bytes(c.plain.begin(), c.plain.end());
+    ExpectRoundTrip(bytes, fmt::format(R"("{}")", c.text));
+  }
+}
+
+TEST(RoundTrip, Containers) {
+  ExpectRoundTrip(std::vector<std::vector<int>>{{1, 2}, {3}}, "[[1,2],[3]]");
+  ExpectRoundTrip(std::array<int, 3>{4, 5, 6}, "[4,5,6]");
+  // The empty optional holds its place as null.
+  ExpectRoundTrip(std::vector<std::optional<int>>{1, std::nullopt, 3}, "[1,null,3]");
+  ExpectRoundTrip(std::map<std::string, std::vector<int>>{{"a", {1}}, {"b", {2, 3}}}, R"({"a":[1],"b":[2,3]})");
+  // The second point leaves out its y of 0, and reading supplies it again.
+  ExpectRoundTrip(std::map<TextKey, Point>{{TextKey{"a"}, Point{1, 2}}, {TextKey{"b"}, Point{3, 0}}},
+                  R"({"k-a":{"x":1,"y":2},"k-b":{"x":3}})");
+  // Written in the order of the key texts, read back into the order of the numbers.
+  ExpectRoundTrip(std::map<int, std::string>{{-3, "m"}, {9, "nine"}, {10, "ten"}},
+                  R"({"-3":"m","10":"ten","9":"nine"})");
+}
+
+// These records have no equality, so their members are looked at one by one.
+TEST(RoundTrip, RecursiveAndEmbeddedRecords) {
+  Node tree{"root", {Node{"leaf", {}}, Node{"branch", {Node{"twig", {}}}}}};
+  auto out = EncodeOf(tree);
+  ASSERT_TRUE(out) << out.error().Message();
+  EXPECT_EQ(*out, R"({"Label":"root","kids":[{"Label":"leaf"},{"Label":"branch","kids":[{"Label":"twig"}]}]})");
+  Node grown;
+  ASSERT_TRUE(DecodeInto(grown, *out));
+  ASSERT_EQ(grown.Kids.size(), 2u);
+  EXPECT_TRUE(grown.Kids[0].Kids.empty());
+  ASSERT_EQ(grown.Kids[1].Kids.size(), 1u);
+  EXPECT_EQ(grown.Kids[1].Kids[0].Label, "twig");
+  EXPECT_EQ(EncodeOf(grown).value_or("?"), *out);
+
+  ThroughRef sent{.ID = 7, .a = std::make_shared<A>(A{"n", 2})};
+  ThroughRef got;
+  ASSERT_TRUE(DecodeInto(got, EncodeOf(sent).value()));
+  EXPECT_EQ(got.ID, 7);
+  ASSERT_TRUE(got.a);
+  EXPECT_EQ(got.a->Name, "n");
+  EXPECT_EQ(got.a->Size, 2);
+}
+
 }  // namespace
 }  // namespace ruvi::tsgen
